The packed-file fuzz target checks content only for plain files. When an image is packed, the target never compares what comes out with anything, so a reader that unpacks to wrong bytes goes unnoticed, and KCPackedFile::Pack is not run at all. The streams made from raw input also seldom resemble a real LZO1X stream. For every non-empty input, the target should also confirm that content written by Pack is accepted and read back byte for byte, and should read that packed file with damage inside its stream. What FuzzOneInput reports as accepted must stay as it is.

FuzzOneInput reads each input in two ways today. First the input itself is the whole file, and ReadImage receives the same bytes as plain. Then, if there are at least two bytes, an image is built from kTag, an announced size taken from data[0] and data[1], and the remaining bytes as the stream. That second call passes nullptr and 0, because nobody knows what such a stream should unpack to.

The comparison in ReadImage runs only when the read succeeded, file.IsPacked() is false and plain is not null. So every packed image that is accepted passes without a look at its bytes. The sanitizer still sees bad memory accesses, but a decoder that returns the right number of wrong bytes would satisfy the target. KCPackedFile also declares Pack, which writes the header and an LZO1X-1 stream, and that is the one source of packed images whose content is known in advance.

A short input shows the gap. For the three bytes "abc", the first reading compares three plain bytes. The second announces 0x61 | 0x62 << 8, which is 25185 bytes, with the single byte "c" as the stream. kMaxRatio is 1024, so the reader probably refuses this at the size check and the decoder never starts. With the round trip, the same "abc" is packed, must open, and must come back as exactly those three bytes.

ReadImage needs to tell three situations apart, and a null pointer can express only two. The bytes may be unknown, they may be known only if the image turns out to be plain, or they may be known although the image is packed. I can't simply drop the IsPacked() condition: an input that itself begins with "kellzo" is a packed file, and its content is then rightly different from the input. A small enum, Known, names the three cases at each call, which reads better than a bool beside a pointer that may be null. The comparison itself stays in one place.

For the round trip, a refusal is a failure too, so ReadPacked traps when Pack returns false, when the image holds nothing beyond kHeaderSize, or when ReadImage returns false. I don't need a separate check that the reader recognised the tag. If it took the image for a plain file, Size() would be the length of the packed image and its bytes would begin with the tag, so the comparison with the original input would trap.

The known-good image is also the best starting point for damage. Random bytes tend to fail early, whereas one changed byte in a whole stream lets the decoder run through valid instructions before it meets the fault. The input picks both the position and the change, so the run is reproducible: for "abc" the position is 97 | 99 << 8, or 25441, modulo the stream length, and the byte is XORed with 98 | 1, which is 99. The | 1 ensures that the change is never zero. The position is counted from kHeaderSize, so the tag and the announced size stay intact.

I expect nothing of the damaged reading's result. The format described in the header has a size and a stream but no checksum, so a changed literal byte can unpack without error to different content of the right length. Trapping on acceptance would therefore report a fault where there is none. The value of that reading lies in running the decoder under the sanitizer with an output buffer of exactly Size() bytes.

The round trip needs at least one byte, since the damage reads data[0] and data[size - 1], so an empty input keeps only its plain reading. A one-byte input, which skips the reading with an announced size, does get the round trip. There is one small sharpening for an empty input passed with a null pointer: its size is now compared with 0, where the null pointer used to skip the check. The count > 0 guard still keeps memcmp away from a null pointer. Inputs are probably far below kMaxSize, so I add no case for that limit.

The return value must still come from the first reading alone. The seed check uses it to detect a target whose code refuses everything, and a round trip that always succeeds would hide exactly that. ReadPacked therefore returns nothing and can only trap. The existing seeds then serve as the regression test: each non-empty one must survive the round trip, and each must be reported as accepted or refused just as before. The opening comment needs to mention the additional readings.

@@ -5,7 +5,9 @@
 // handed over as a stream on its descriptor. Each input is read as a file,
 // and once more as the data of a packed file whose announced size comes from
 // its first two bytes, so that the LZO1X decoder sees damaged streams of
-// every shape.
+// every shape. A non-empty input is also packed by the game's own writer: the
+// reader must give the same bytes back, and then reads that packed file again
+// with one byte of its stream changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,31 +47,61 @@
     return stream;
 }
 
-// True when the image opened and its content read in full.
-bool ReadImage(const std::vector<uint8_t>& image, const uint8_t* plain, std::size_t plainSize) {
+// What the caller knows of the content of an image.
+enum class Known {
+    Nothing,  // any content will do, and so will a refusal
+    IfPlain,  // the given bytes, unless the image is itself a packed file
+    Packed,   // the given bytes, which Pack wrote into the image
+};
+
+// True when the image opened and its content read in full. Traps when the
+// content read is not what the caller knows it to be.
+bool ReadImage(const std::vector<uint8_t>& image, Known known, const uint8_t* bytes = nullptr,
+               std::size_t count = 0) {
     KCPackedFile file;
     if (!file.Attach(FileOf(image))) return false;
     // Exactly Size() bytes, so that the sanitizer sees any write beyond it.
     std::vector<uint8_t> out(file.Size());
     static uint8_t none;
     const bool ok = file.Read(out.empty() ? &none : out.data());
+    const bool comparable = known == Known::Packed || (known == Known::IfPlain && !file.IsPacked());
     // An empty file has no bytes to compare (and memcmp takes no null pointer).
-    if (ok && !file.IsPacked() && plain &&
-        (out.size() != plainSize || (plainSize > 0 && std::memcmp(out.data(), plain, plainSize) != 0)))
+    if (ok && comparable &&
+        (out.size() != count || (count > 0 && std::memcmp(out.data(), bytes, count) != 0)))
         __builtin_trap();
     return ok;
+}
+
+// Packs the input (at least one byte) and reads it back: the reader must
+// accept what Pack wrote and return the same bytes. The packed file is then
+// read with one byte of its stream changed, so that the decoder meets damage
+// inside a stream that is otherwise whole.
+void ReadPacked(const uint8_t* data, std::size_t size) {
+    std::vector<uint8_t> image;
+    if (!KCPackedFile::Pack(data, size, image) || image.size() <= KCPackedFile::kHeaderSize)
+        __builtin_trap();
+    if (!ReadImage(image, Known::Packed, data, size)) __builtin_trap();
+    // The input chooses the byte and the change, which is never zero. The
+    // format has no checksum, so the damaged stream may still be accepted.
+    const std::size_t streamSize = image.size() - KCPackedFile::kHeaderSize;
+    const std::size_t at = (std::size_t(data[0]) | std::size_t(data[size - 1]) << 8) % streamSize;
+    image[KCPackedFile::kHeaderSize + at] ^= uint8_t(data[size / 2] | 1);
+    ReadImage(image, Known::Nothing);
 }
 
 }  // namespace
 
 bool fuzztarget::FuzzOneInput(const uint8_t* data, std::size_t size) {
-    const bool accepted = ReadImage(std::vector<uint8_t>(data, data + size), data, size);
+    const bool accepted = ReadImage(std::vector<uint8_t>(data, data + size), Known::IfPlain, data, size);
     if (size >= 2) {
         std::vector<uint8_t> image(KCPackedFile::kTag, KCPackedFile::kTag + 6);
         uint32_t announced = uint32_t(data[0]) | uint32_t(data[1]) << 8;
         for (int i = 0; i < 4; ++i) image.push_back(uint8_t(announced >> (8 * i)));
         image.insert(image.end(), data + 2, data + size);
-        ReadImage(image, nullptr, 0);
+        ReadImage(image, Known::Nothing);
     }
+    // Not part of the answer: a round trip that always succeeds would hide a
+    // reader that refuses every input.
+    if (size > 0) ReadPacked(data, size);
     return accepted;
 }
